The cell-voltage tests check that 66 of the 67 answer bytes are held, but they stop there: the missing byte is never delivered, so nothing shows that a split answer is ever decoded. On a serial line an answer can arrive in several chunks, so this is normal operation. Please cover answers that arrive in chunks of different sizes: a good one is decoded and the cycle moves on, surplus bytes behind it are dropped, and a bad one is refused with the cells untouched. Until an answer is complete, its chunks should be held and nothing sent.

The gap starts in `IncompleteAnswerWaits`. It delivers the first 66 bytes of a cell answer, checks that `rx_length_` is 66, that cell 0 is still 0 and that no event was recorded, and then it ends. Its own comment says that nothing is sent until the last byte arrives, yet the last byte never arrives. A device that held those 66 bytes and then mishandled the remaining one would pass this test.

This matters because of how the line works. The monitor talks at 19200 baud, so 67 bytes take about 35 ms, and a host that reads the port during that time hands the device partial chunks. Gathering is therefore an ordinary path through `process`, and the decoding tests should exercise it from the first byte to the last.

The smallest step is to finish the existing scenario. After the 66 held bytes I pass the 67th on its own and expect `Rx` to return 1, cell 0 to read 2.0, cell 31 to read 2.031, command 0xA2 to be sent, `cmd_type_` to be 2 and the buffer to be empty. Today the test leaves cell 0 at 0.0 and says nothing about what follows. The existing checks on the waiting state stay in front of the new ones.

One split position is not enough, because a chunk boundary can fall in different kinds of places: after the lead byte, between two values, inside a two-byte value, or before the checksum. I want the chunk size to be a parameter, and I want the splitting loop written once in the `CellVoltageTest` fixture, since good and bad answers both need it. The helper `RxInPieces` takes the bytes and a chunk size and returns what the last chunk gave, so it can stand wherever a plain `Rx` result is compared.

The helper also checks the waiting state after each chunk before the last one. `Rx` must return 1, `rx_length_` must grow by exactly the chunk size, `cmd_type_` must still be 1 and the event list must be empty. With those checks in the loop, a failure names the byte offset at which gathering went wrong. If only the final state were compared, a lost byte would merely show up later as a missing answer, with no hint of where it happened.

For good answers I choose chunk sizes 1, 2, 5, 33 and 65. Size 1 puts a boundary at every position. Size 2 keeps each value whole, because the values start at the even offset 2, and it leaves the checksum alone at the end. Size 5 is also the length of a short answer, so it would expose a device that took the first five bytes for a complete frame. Size 65 leaves the low byte of the last value and the checksum for the second chunk.

Size 33 makes a good worked example. The chunks are 33, 33 and 1 bytes long, so the held length should go to 33, then 66, then back to 0. The first boundary falls between bytes 32 and 33, which are the two halves of cell 15. With `RisingCells(2000, 10)` that cell has raw 2150 and must read 2.15. The current scenario, stopping at 66 bytes, says nothing about any decoded value; the parameterised one compares all 32 cells with the same formula that a whole answer has to satisfy.

Surplus bytes deserve a case of their own. `BytesBehindTheAnswerAreDiscarded` covers three extra bytes that come in one chunk with the answer. When the answer is split, the surplus arrives in the chunk that completes it, while earlier bytes are already held. I send 70 bytes in chunks of 40, so the second chunk carries the last 27 answer bytes and the three extra ones. The total stays below the driver's gather bound of 81, so the request must not be given up, and the buffer must end empty. I also check cell 31 here, so that the test shows a decoded answer and not just a cleared buffer.

The refused answers already have a thorough test, with the cells filled with 3.25 and checked afterwards. It sets the buffer to hold one byte and then passes the other 66 in a single chunk. I would rather give `RejectCase` a chunk size than write a second test with the same body. The new `piece` member defaults to 66, which is exactly what follows the lead byte, so the four existing cases keep their initialisers and still deliver everything in one call.

For refusals the interesting point is when the verdict falls. `HeldAnswerIsValid` is documented as working on an answer whose bytes are all held, so a wrong lead byte or address should not be noticed early. Take the checksum case with value 0x00 and a chunk size of 65. After the first chunk 66 bytes are held and `Rx` returns 1. Then the single byte 0x00 arrives, `Rx` returns 0, `cmd_type_` goes to 0 and the cells still read 3.25. Today that case sees only one call, which returns 0.

Two cases may now share the same `what` text and differ only in `piece`, so printing the name alone would make them look identical in the test output. `PrintTo` therefore prints the chunk size as well. Its comment needs the same adjustment, because the case is no longer printed by name alone. The comment on the struct also has to explain that `piece` counts the bytes after the lead byte, which the test has already put in the buffer.

I leave the window and offset cases alone, since they concern scaling and not how bytes arrive. No expectation becomes weaker: where the refusal test compares the result with 0, it now compares the result of the last chunk, and for the original four cases that is the same single `Rx` call as before. The new checks should pass with the driver as it is; if one fails, I would suspect the gathering code before the test.

@@ -26,6 +26,22 @@
   CellVoltageTest() {
     device.CallVoltage();
     TakeEvents();
+  }
+
+  // Hands `bytes` to the device in chunks of `piece` bytes (the last may be shorter) and returns
+  // what the last chunk gave. Every chunk before it must be held, with the answer still awaited and
+  // nothing sent.
+  int RxInPieces(const Bytes& bytes, std::size_t piece) {
+    std::size_t at = 0;
+    while (bytes.size() - at > piece) {
+      const std::uint32_t held = device.rx_length_;
+      EXPECT_EQ(Rx(Bytes(bytes.data() + at, bytes.data() + at + piece)), 1) << "from byte " << at;
+      EXPECT_EQ(device.rx_length_, held + piece) << "from byte " << at;
+      EXPECT_EQ(device.cmd_type_, 1) << "from byte " << at;
+      EXPECT_THAT(TakeEvents(), IsEmpty()) << "from byte " << at;
+      at += piece;
+    }
+    return Rx(Bytes(bytes.data() + at, bytes.data() + bytes.size()));
   }
 };
 
@@ -38,6 +54,13 @@
   EXPECT_EQ(device.rx_length_, 66u);
   EXPECT_EQ(device.cells_[0], 0.0f);
   EXPECT_THAT(TakeEvents(), IsEmpty());
+  // The 67th byte on its own completes the answer: raw 2000 in cell 0 up to raw 2031 in cell 31.
+  EXPECT_EQ(Rx(Bytes(answer.begin() + 66, answer.end())), 1);
+  EXPECT_EQ(device.cells_[0], 2.0f);
+  EXPECT_EQ(device.cells_[31], 2.031f);
+  EXPECT_THAT(TakeEvents(), ElementsAre(Tx(0xA2)));
+  EXPECT_EQ(device.cmd_type_, 2);
+  EXPECT_EQ(device.rx_length_, 0u);
 }
 
 TEST_F(CellVoltageTest, ValidAnswerIsDecodedAndTheCycleMovesOn) {
@@ -51,6 +74,23 @@
   EXPECT_EQ(device.cmd_type_, 2);
 }
 
+// The parameter is the chunk size in which the 67 bytes arrive.
+class CellPiecesTest : public CellVoltageTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(CellPiecesTest, AnswerInPiecesIsDecodedLikeAWholeOne) {
+  EXPECT_EQ(RxInPieces(CellAnswer(kAddress, RisingCells(2000, 10)), GetParam()), 1);
+  for (std::size_t i = 0; i < 32; ++i) {
+    EXPECT_EQ(device.cells_[i], static_cast<float>(2000 + 10 * i) / 1000.0f) << i;
+  }
+  EXPECT_THAT(TakeEvents(), ElementsAre(Tx(0xA2)));
+  EXPECT_EQ(device.cmd_type_, 2);
+  EXPECT_EQ(device.rx_length_, 0u);
+}
+
+// 2 keeps every value whole and leaves the checksum alone at the end. 5 is the length of a short
+// answer. 33 splits cell 15 (bytes 32 and 33), and 65 splits cell 31 (bytes 64 and 65).
+INSTANTIATE_TEST_SUITE_P(Chunks, CellPiecesTest, ::testing::Values(1u, 2u, 5u, 33u, 65u));
+
 TEST_F(CellVoltageTest, BytesBehindTheAnswerAreDiscarded) {
   // The three bytes after a complete answer are not kept for the next frame, because the buffer
   // length drops back to 0.
@@ -59,16 +99,27 @@
   EXPECT_EQ(device.cmd_type_, 2);
 }
 
+TEST_F(CellVoltageTest, BytesBehindAnAnswerInPiecesAreDiscarded) {
+  // 70 bytes in chunks of 40 and 30: the second chunk ends the answer and brings the surplus.
+  const Bytes bytes = Concat(CellAnswer(kAddress, RisingCells()), {0xED, 0x01, 0x02});
+  EXPECT_EQ(RxInPieces(bytes, 40), 1);
+  EXPECT_EQ(device.cells_[31], 2.031f);
+  EXPECT_EQ(device.rx_length_, 0u);
+  EXPECT_EQ(device.cmd_type_, 2);
+}
+
 // byte is an index into the 67-byte answer: lead byte 0, address 1, the 32 two-byte values in
-// 2..65, and the checksum at 66. value overwrites that byte.
+// 2..65, and the checksum at 66. value overwrites that byte. piece is the chunk size in which the
+// 66 bytes after the lead byte arrive; the default hands them over at once.
 struct RejectCase {
   const char* what;
   std::size_t byte;
   std::uint8_t value;
+  std::size_t piece = 66;
 };
-// Printed by name: gtest's fallback would print the padding bytes too.
+// Printed by name and chunk size: gtest's fallback would print the padding bytes too.
 void PrintTo(const RejectCase& c, std::ostream* out) {
-  *out << c.what;
+  *out << c.what << " in pieces of " << c.piece;
 }
 
 class CellAnswerRejectTest : public CellVoltageTest,
@@ -86,7 +137,8 @@
   device.rx_length_ = 1;  // an answer has begun, so the lead byte is not searched for
   // A rejected answer makes Rx return 0, puts cmd_type_ back to 0 and empties the buffer. It also
   // leaves every cell as it was and sends nothing.
-  EXPECT_EQ(Rx(Bytes(answer.begin() + 1, answer.end())), 0) << c.what;
+  // Chunks before the last are held as for a good answer: only a complete one is judged.
+  EXPECT_EQ(RxInPieces(Bytes(answer.begin() + 1, answer.end()), c.piece), 0) << c.what;
   EXPECT_EQ(device.cmd_type_, 0);
   EXPECT_EQ(device.rx_length_, 0u);
   EXPECT_THAT(device.cells_, ::testing::Each(3.25f));
@@ -97,7 +149,11 @@
                          ::testing::Values(RejectCase{"lead byte", 0, 0xEE},
                                            RejectCase{"other address", 1, 0x02},
                                            RejectCase{"checksum", 66, 0x00},
-                                           RejectCase{"value changed", 40, 0x99}));
+                                           RejectCase{"value changed", 40, 0x99},
+                                           RejectCase{"lead byte", 0, 0xEE, 20},
+                                           RejectCase{"other address", 1, 0x02, 1},
+                                           RejectCase{"checksum", 66, 0x00, 65},
+                                           RejectCase{"value changed", 40, 0x99, 7}));
 
 // raw is in thousandths of a volt. adjust is added after scaling, and expected is 0 whenever the
 // adjusted value falls outside the window.
